The device-command tests try the panel's address field with few values, and leave out the highest address and capital digits. They also don't check, over serial or TCP, what the user sees when the address belongs to no connected device. Please cover these cases, since mistyped addresses are likely.

AddressIsReadAsHexadecimal loops over two texts, "1f" and "zz". The first gives address 0x1F and the second has no hexadecimal digit, so it gives 0. Neither reaches the top of the byte range, and neither uses a capital digit. The loop also builds a ZqkDevice for exactly the address under test. Its comment says that a device of another address would stay silent, but the loop never puts the panel in that situation.

I add "FF" with 0xFF to the same loop, because the device and server it creates for each address already suit the new value. Under the present list the highest address sent is 0x1F; with the new entry a device at 0xFF must receive the command. A frame carries the sum of its command, parameter and address bytes modulo 256. For a time-out read the first two add up to 0x96, so address 0xFF gives 0x195 and the check byte has to wrap to 0x95. With 0x1F the sum is 0xB5 and nothing wraps.

The wrong-address case needs its own test, because the loop always matches the device to the address. The simulated device has address 0x01 by default and answers only valid frames addressed to it. Sending "02" therefore delivers a correct frame that gets no reply. I prefer this to switching the device to its silent variant, since here the silence comes from the address the user typed. The new test runs over both links, because serial and TCP read the answer in separate functions.

For "02" the test pins down one recorded frame with address 0x02, one "Brak odpowiedzi" box and a status that still reads "przed". Checking the frame matters: without it, a command that never left the panel could be mistaken for an unanswered one. I clear the boxes and set the status again for each link, so the TCP round cannot pass on what the serial round left. I use a read command, so the test makes no claim about device settings.

@@ -289,7 +289,9 @@
 
 TEST_F(ZqkDeviceTest, AddressIsReadAsHexadecimal) {
     // "zz" has no hexadecimal digit and goes out as address 0.
-    for (const auto& [text, address] : {std::pair{"1f", 0x1F}, std::pair{"zz", 0x00}}) {
+    // "FF" is the highest address a byte holds, typed in capital digits.
+    for (const auto& [text, address] :
+         {std::pair{"1f", 0x1F}, std::pair{"FF", 0xFF}, std::pair{"zz", 0x00}}) {
         // A device of that address only; another would stay silent.
         sim::ZqkDevice device(static_cast<std::uint8_t>(address));
         // Each address gets its own device and server, and the panel's port field is pointed at
@@ -356,6 +358,20 @@
         Page().SetItemText(kStatus, "przed");
         Send(link, Command{});
         EXPECT_EQ(Device(link).Frames().size(), 1U) << NameOf(link);
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Brak odpowiedzi"}) << NameOf(link);
+        EXPECT_EQ(Status(), "przed") << NameOf(link);
+    }
+}
+
+TEST_F(ZqkDeviceTest, AddressOfNoDeviceIsReportedAsNoAnswer) {
+    for (const Link link : {Link::Serial, Link::Tcp}) {
+        boxes.Clear();
+        Page().SetItemText(kStatus, "przed");
+        // The device has address 1: it takes the whole frame for address 2 and stays silent.
+        Send(link, Command{1, true, "7b", "02"});
+        const auto frames = Device(link).Frames();
+        ASSERT_EQ(frames.size(), 1U) << NameOf(link);
+        EXPECT_EQ(frames[0].bytes, Frame(0x1B, 0x7B, 0x02)) << NameOf(link);
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Brak odpowiedzi"}) << NameOf(link);
         EXPECT_EQ(Status(), "przed") << NameOf(link);
     }
